The code-list tests exercise loading almost only in its default form. A list loaded without the 无 entry is checked for its size alone, and no check asks for CodeListOrder::AsStored. A fault in either option, or a stored code selected at the wrong position in a list without 无, would go unnoticed. Please cover both options on a table with rows and on an empty one, including which entries come back, where 无 stands, and which position a stored code selects. The tests should not rely on a row order that the database does not promise.

The need shows in loadAndSelect. It calls LoadCodeListEntries with the table alone, so it gets the defaults, NoneEntry::WithNone and CodeListOrder::ByCode. It compares the texts of that list in full and checks IndexOfStoredCode on it. The list without 无 gets one check, that its size is 3, and the empty invoice table gets one check, that its size is 1. CodeListOrder::AsStored is not used in loadAndSelect at all.

A size of 3 says little. A load that dropped the 10 row and kept the 无 entry would also give three entries and would pass that check. The position of a stored code matters as well, because the header describes IndexOfStoredCode as giving the position of the entry to show. In a list without 无 each code stands one place earlier, and a NULL code has no entry to stand for it. Neither fact is pinned down today.

For selection I extend the existing data table instead of writing a second one. The stored values are already the right ones: a null, an empty string, 01, 10, an unknown 99 and the name 现金. What is missing is a second expected position per row, so I add a column indexWithoutNone. The test function then loads the list without 无 into a variable, keeps the size check on it and compares IndexOfStoredCode with the new column.

The stored value 10 shows the difference. Under the present lines it is looked up only in 无, 01 现金, 02 银行转账, 10 支票, and the expected index is 3. Under the new lines that check stays, and the same value is also looked up in the three entries without 无, where the expected index is 2. If the lookup assumed a leading 无 and always added one, the present check would still pass and the new one would fail.

The null value is the more interesting case. In the full list it selects index 0, the 无 entry. Without 无 the header promises -1 when the list has no such entry, so the new column holds -1 for the null row and for the empty string. Returning 0 there would select 01 现金 for a record that has no receipt method, which is exactly the kind of mistake a selection test should catch. For 99 and 现金 the answer is -1 in both lists.

The load options themselves get a separate data-driven test, loadOptions, with the table, the none option, the order and the expected texts as columns. I keep it apart from loadAndSelect because the two vary along different axes: one runs over stored values, the other over arguments of the load. Folding them together would repeat each load combination for every stored value without checking anything more. Its rows leave out the default combination, since loadAndSelect already compares that list in full for the receipt table and checks its size for the empty invoice table.

The order AsStored needs care. The header says that it gives the rows in the order the database gives them, and that is no promise of a particular order. The rows are inserted as 10, 01, 02, and it is tempting to expect exactly that sequence. SQLite probably returns it for a simple scan, but that depends on how the table is declared and how the query is planned, so such an expectation would test the database and not the program. I therefore sort the texts before comparing them when the order is AsStored.

Sorting must not hide where 无 stands, though. The header says that the list begins with 无 under WithNone, whichever order is asked for. So the sort starts behind the first element when 无 is expected, and the first element is compared as it came. If 无 were appended at the end under AsStored, the first text would be one of the rows and the comparison would fail. Before the sort, the sizes are compared, which also ensures that there is a first element to skip; without that, an unexpectedly empty result would move the iterator past the end.

The invoice table stays empty in these tests and serves as the empty case. Under AsStored with 无 it must give the single 无 entry, and without 无 it must give an empty list in either order. Because the receipt table holds three rows at that moment, the same cases also show that the receipt rows do not turn up in the invoice list. I do not insert invoice rows, because the exact columns of that table would first have to be checked in the schema, and the options can be covered without them.

At the end of loadOptions each loaded entry is looked up by its own storedCode and must be found at its own position. This check works on the list exactly as it was loaded, before any sorting, so it ties selection to the real order of an AsStored list without stating what that order is. For the 无 entry storedCode is null and the lookup must return its position 0. For the empty list the loop has nothing to do, and the text comparison carries those cases alone.

Both tests need the same three receipt rows and the same conversion of entries to texts. I move the INSERT statement into a constant, kReceiptMethodRows, and the loop into a small helper, TextsOf, so that the expected lists cannot drift away from two copies of the data. The statement keeps its text, including the insertion order with 10 first, which is what makes the ByCode comparison meaningful. The three enums used as data columns are declared as metatypes in the test itself, since the header does not do so, and this lets the rows name the options directly instead of encoding them as booleans.

No existing expectation is weakened: the full text comparison, the index in the list with 无, and the sizes 3 and 1 all remain. The program needs no change, as every new expectation follows from what the header states or from the rows that the test inserts. The introductory comment gains a sentence on the two load options, so that a reader knows that they are covered here.

@@ -2,12 +2,32 @@
  * Checks CodeListEntry, the code-and-name pair shown in a list as "code name", with a 无 entry that
  * stands for no code. Also covers the helpers that load entries from a code table, find a stored
  * code among them and clean typed codes. Parsing splits the text at its first blank. An entry
- * without a code is stored as a null value, not as an empty string.
+ * without a code is stored as a null value, not as an empty string. Lists are loaded by code or in
+ * the order the database gives, each with or without the 无 entry.
  */
 #include "common/code_list.h"
 #include "support/test_env.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+Q_DECLARE_METATYPE(CodeListTable)
+Q_DECLARE_METATYPE(NoneEntry)
+Q_DECLARE_METATYPE(CodeListOrder)
+
+// Three receipt methods, inserted out of the order of their codes.
+static const QString kReceiptMethodRows =
+    "INSERT INTO DSDF收款方式New (代号, 名称, 备注) VALUES ('10', '支票', ''), ('01', '现金', ''),"
+    " ('02', '银行转账', '');";
+
+static QStringList TextsOf(const QVector<CodeListEntry> &entries)
+{
+    QStringList texts;
+    for (const CodeListEntry &e : entries)
+        texts << e.text();
+    return texts;
+}
 
 class TestCodeList : public QObject
 {
@@ -59,33 +79,76 @@
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("index");
-        QTest::newRow("null selects 无") << QVariant(QMetaType(QMetaType::QString)) << 0;
-        QTest::newRow("empty selects 无") << QVariant(QString()) << 0;
-        QTest::newRow("first code") << QVariant("01") << 1;
+        QTest::addColumn<int>("indexWithoutNone");
+        // In a list without 无 no entry stands for a missing code, so it gives -1 and not the
+        // first row.
+        QTest::newRow("null selects 无") << QVariant(QMetaType(QMetaType::QString)) << 0 << -1;
+        QTest::newRow("empty selects 无") << QVariant(QString()) << 0 << -1;
+        QTest::newRow("first code") << QVariant("01") << 1 << 0;
         // Codes are ordered and matched as text: '10' was inserted first yet comes after '02', at
         // index 3 behind 无, 01 and 02.
-        QTest::newRow("code read as number-like text") << QVariant("10") << 3;
+        QTest::newRow("code read as number-like text") << QVariant("10") << 3 << 2;
         // A code not in the list, or a name, gives -1 rather than the index of the 无 entry.
-        QTest::newRow("unknown code") << QVariant("99") << -1;
-        QTest::newRow("name is not a code") << QVariant("现金") << -1;
+        QTest::newRow("unknown code") << QVariant("99") << -1 << -1;
+        QTest::newRow("name is not a code") << QVariant("现金") << -1 << -1;
     }
     void loadAndSelect()
     {
         QFETCH(QVariant, stored);
         QFETCH(int, index);
-        TestDatabase db(TestDatabase::SchemaOnly,
-                        "INSERT INTO DSDF收款方式New (代号, 名称, 备注) VALUES ('10', '支票', ''), ('01', '现金', ''),"
-                        " ('02', '银行转账', '');");
+        QFETCH(int, indexWithoutNone);
+        TestDatabase db(TestDatabase::SchemaOnly, kReceiptMethodRows);
         const auto entries = LoadCodeListEntries(CodeListTable::ReceiptMethods);
-        QStringList texts;
-        for (const CodeListEntry &e : entries)
-            texts << e.text();
-        QCOMPARE(texts, (QStringList{"无", "01 现金", "02 银行转账", "10 支票"}));
+        QCOMPARE(TextsOf(entries), (QStringList{"无", "01 现金", "02 银行转账", "10 支票"}));
         QCOMPARE(IndexOfStoredCode(entries, stored), index);
         // Without the 无 entry the three rows remain; an empty table still gives the single 无
         // entry.
-        QCOMPARE(LoadCodeListEntries(CodeListTable::ReceiptMethods, NoneEntry::WithoutNone).size(), 3);
+        const auto withoutNone = LoadCodeListEntries(CodeListTable::ReceiptMethods, NoneEntry::WithoutNone);
+        QCOMPARE(withoutNone.size(), 3);
+        QCOMPARE(IndexOfStoredCode(withoutNone, stored), indexWithoutNone);
         QCOMPARE(LoadCodeListEntries(CodeListTable::InvoiceTypes).size(), 1);
+    }
+
+    void loadOptions_data()
+    {
+        QTest::addColumn<CodeListTable>("table");
+        QTest::addColumn<NoneEntry>("none");
+        QTest::addColumn<CodeListOrder>("order");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList rows{"01 现金", "02 银行转账", "10 支票"};
+        // The default options, WithNone and ByCode, are checked in loadAndSelect.
+        QTest::newRow("by code without 无")
+            << CodeListTable::ReceiptMethods << NoneEntry::WithoutNone << CodeListOrder::ByCode << rows;
+        QTest::newRow("as stored with 无") << CodeListTable::ReceiptMethods << NoneEntry::WithNone
+                                          << CodeListOrder::AsStored << QStringList{"无"} + rows;
+        QTest::newRow("as stored without 无")
+            << CodeListTable::ReceiptMethods << NoneEntry::WithoutNone << CodeListOrder::AsStored << rows;
+        // The invoice table is empty; the receipt rows must not turn up in its list.
+        QTest::newRow("empty table as stored with 无") << CodeListTable::InvoiceTypes << NoneEntry::WithNone
+                                                      << CodeListOrder::AsStored << QStringList{"无"};
+        QTest::newRow("empty table by code without 无") << CodeListTable::InvoiceTypes << NoneEntry::WithoutNone
+                                                       << CodeListOrder::ByCode << QStringList();
+        QTest::newRow("empty table as stored without 无") << CodeListTable::InvoiceTypes << NoneEntry::WithoutNone
+                                                         << CodeListOrder::AsStored << QStringList();
+    }
+    void loadOptions()
+    {
+        QFETCH(CodeListTable, table);
+        QFETCH(NoneEntry, none);
+        QFETCH(CodeListOrder, order);
+        QFETCH(QStringList, expected);
+        TestDatabase db(TestDatabase::SchemaOnly, kReceiptMethodRows);
+        const auto entries = LoadCodeListEntries(table, none, order);
+        QStringList texts = TextsOf(entries);
+        QCOMPARE(texts.size(), expected.size());
+        // The database promises no order of its own, so the rows are sorted before they are
+        // compared; 无 is left where it came, as it must lead the list in either order.
+        if (order == CodeListOrder::AsStored)
+            std::sort(texts.begin() + (none == NoneEntry::WithNone ? 1 : 0), texts.end());
+        QCOMPARE(texts, expected);
+        // Whatever the order, each entry is found at its own place by what a record stores for it.
+        for (int i = 0; i < entries.size(); ++i)
+            QCOMPARE(IndexOfStoredCode(entries, entries.at(i).storedCode()), i);
     }
 
     void codeCleaning_data()
